When libcurl reports that its multi handle as a whole has failed, CurlHttpClient ignores it. If the failure persists, the requests in flight never come back from poll(), pending() never drops, and later requests join the same failed handle. Whoever waits for an answer waits for the whole run.

In that case every request still in flight should come back from that same poll() as a failed event, normally a network error. Answers already complete should still be delivered, and the next request should start afresh. Ordinary answers, failures and refusals must stay as they are.

poll() is where transfers advance, and it does so through curl_multi_perform. That function returns a CURLMcode, which describes the multi handle as a whole, while the outcome of a single transfer arrives later as a CURLMSG_DONE message. The present code calls curl_multi_perform, drops its return value and goes straight on to curl_multi_info_read. A failed transfer is therefore handled, but a failed multi handle passes without notice.

The consequence follows from how a Transfer leaves transfers_. Inside poll() the only exit is the erase at the end of the message loop, which needs a CURLMSG_DONE message for that easy handle. If curl_multi_perform keeps failing, no such message need ever come. The time limits do not rescue the request either, because libcurl applies them while it is being driven, and that is the very call that fails.

Take two requests in flight, with ids 3 and 4, and suppose curl_multi_perform returns CURLM_INTERNAL_ERROR on every call with no message queued. Today poll() returns an empty vector on each frame and both entries stay in transfers_. Since pending() is the sum of transfers_.size() and refused_.size(), it stays at 2. A caller that shows a waiting state until its id comes back never leaves that state.

The damage also spreads to later requests. start creates a multi handle only while multi_ is null, and nothing sets multi_ back to null once it has been created. A request made after the failure is thus added to the same handle and probably suffers the same fate. So the repair has two halves: end what is in flight, and give up the failed handle so that the next request gets a new one.

I want poll() to keep the result of curl_multi_perform, read the queued messages exactly as before, and only then act on a failure. The order matters, because a transfer may have finished during the same call that reported the error, or just before it. Its message is still worth reading, and its body should reach the caller as a normal answer. Whatever remains in transfers_ after the message loop has no outcome of its own, so it is reported as failed.

For those requests I reuse kHttpNetworkError, which is -2. A new status would have to be declared in the header, and callers would have to learn it, whereas they already have to deal with a network error. The one exception is a transfer whose tooLarge flag is already set when the handle fails. Its cause is known, so it should still come out as kHttpTooLarge, and the same order of tests that serves ordinary endings gives that result.

This means two places need to turn a Transfer into an HttpEvent: the message loop and the failure path. Both need the response code, the status and the diagnostic line, so I move that work out of the loop into statusOf and endEvent, next to collect. The tests keep their order: size first, then timeout, then any other libcurl error, then the HTTP code. For the failure path I pass CURLE_RECV_ERROR, which is neither CURLE_OK, nor the timeout, nor the file size code, and so leads to kHttpNetworkError unless tooLarge is set.

Cleaning up has a similar problem of repetition. Removing a handle and freeing it is written out in the destructor and again at the end of the message loop, and start has a third variant that frees a handle which curl_multi_add_handle refused. The failure path would be a fourth copy of a sequence in which the order matters. I prefer to let Transfer own its easy handle: it creates the handle in its constructor, remembers the multi handle it has joined, and in its destructor leaves that multi handle and then frees the easy one. Erasing an entry or clearing transfers_ then does everything needed.

The order within that destructor is safe. Its body runs before the members are destroyed, so body and postBody still exist while the easy handle is being cleaned up. A Transfer that never joined has a null multi and skips the removal, which is exactly the case of a refused curl_multi_add_handle. A Transfer whose curl_easy_init failed holds a null easy and has nothing to free. Copying is deleted, since two owners of one handle would free it twice, and the map holds a unique_ptr anyway.

With that ownership, one rule remains for the client: the Transfers must go before the multi handle, because each of them still refers to it. The client's destructor therefore clears transfers_ and then calls curl_multi_cleanup, and the failure path in poll() does the same before it sets multi_ to null. The early return in the destructor stays correct, because multi_ is null only when nothing was ever started or when poll() has already emptied transfers_ and released the handle.

I considered tolerating a few failed calls before giving up, in case the cause is a passing shortage of memory. That needs a counter kept between calls, which means a new member in the header, and the file offers no natural value for the limit. Ending the requests at once gives the caller a plain failure that it can answer by asking again. The one value I leave out is CURLM_CALL_MULTI_PERFORM, which is negative and only asks to be called again. Comparing with greater than CURLM_OK excludes it.

With the new behaviour, the example ends in the first poll() that sees the error. It returns two events, for ids 3 and 4, each with status -2 and an empty body, and with httpCode 0 if no response had begun. After that transfers_ is empty, pending() gives 0, and multi_ is null, so the next start calls curl_multi_init again. If request 3 had completed with code 200 in that same call, it would come back with status 0 and its body, and only request 4 would fail.

An ordinary ending gives what it gives now. A transfer that ends with CURLE_OK and code 404 yields status -5, httpCode 404, an empty body and the line "HTTP fallito: -5 codice 404", both before and after. The requests ended by a failed multi handle write the same kind of line, one for each. Their events follow the order of the map, which is sorted by handle address, so they may not come in the order of the ids. That is acceptable because the id ties an event to its request.

A test against a local server can pin down the unchanged part: a finished answer, an answer over the limit, an error code, and destroying the client while a request is still in flight. The failure itself is harder to provoke, because a server cannot make curl_multi_perform fail. It probably takes a small stub library that exports the same functions and is opened in place of the real one. With it, a test should check that each id comes back exactly once, that pending() reaches 0, and that a later request calls curl_multi_init again.

@@ -3,8 +3,9 @@
  * them. A request enters by get or postForm, and start either refuses it or hands libcurl an easy
  * handle with a Transfer that gathers the answer. The owner must keep calling poll: that is where
  * transfers advance, collect receives data, and finished or refused requests come back as events.
- * The id from start ties an event to its request, and transfers_ owns each Transfer until its
- * handle is cleaned up.
+ * The id from start ties an event to its request. transfers_ owns each Transfer, and a Transfer
+ * owns its easy handle, so erasing one cleans up both. When the multi handle itself fails, poll
+ * ends whatever is in flight and gives that handle up; the next request makes a new one.
  */
 #include "platform/http_client.h"
 
@@ -135,11 +136,33 @@
 // ---- CurlHttpClient ----
 
 struct CurlHttpClient::Transfer {
+  // Made only once curl() has succeeded. `easy` is null when libcurl gives no handle.
+  Transfer(int requestId, std::size_t maxBytes)
+      : id(requestId), easy(curl()->curl_easy_init()), limit(maxBytes) {}
+  // The easy handle leaves the multi handle before it is cleaned up, and the strings it points to
+  // go after that, as members do.
+  ~Transfer() {
+    if (!easy) return;
+    const Curl* lib = curl();
+    if (multi) lib->curl_multi_remove_handle(multi, easy);
+    lib->curl_easy_cleanup(easy);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Hands the easy handle to `to`, which must outlive this object; false when it is not taken.
+  bool join(CURLM* to) {
+    if (curl()->curl_multi_add_handle(to, easy) != CURLM_OK) return false;
+    multi = to;
+    return true;
+  }
+
   // libcurl holds raw pointers to this object and to postBody's characters, so it must keep its
   // address while the handle lives. Moving the unique_ptr into transfers_ does not move the
   // object.
   int id = 0;
   CURL* easy = nullptr;
+  CURLM* multi = nullptr;  // set while the easy handle belongs to it
   std::string body;
   std::string postBody;  // must outlive the transfer
   std::size_t limit = 0;
@@ -161,22 +184,43 @@
   return n;
 }
 
+// The size test comes first because an abort by collect reaches here as a write error, which
+// would otherwise count as a network error. The HTTP code is judged only when the transfer
+// itself succeeded: a 404 gives kHttpErrorCode.
+HttpStatus statusOf(const CurlHttpClient::Transfer& t, CURLcode result, long code) {
+  if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED) return kHttpTooLarge;
+  if (result == CURLE_OPERATION_TIMEDOUT) return kHttpTimedOut;
+  if (result != CURLE_OK) return kHttpNetworkError;
+  // Outside 2xx: an error page, or a redirect the request does not follow.
+  if (code < 200 || code > 299) return kHttpErrorCode;
+  return kHttpFinished;
+}
+
+// The event that reports the end of `t`. It takes the body of a finished answer; a failure
+// carries none and leaves a diagnostic line.
+HttpEvent endEvent(CurlHttpClient::Transfer& t, CURLcode result, Diagnostics& diag) {
+  long code = 0;
+  curl()->curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+  HttpEvent e{t.id, statusOf(t, result, code), static_cast<int>(code), {}};
+  if (e.status == kHttpFinished) {
+    e.body = std::move(t.body);
+  } else {
+    diag.line("HTTP fallito: " + std::to_string(e.status) + " codice " + std::to_string(code));
+  }
+  return e;
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient(Diagnostics& diag, HttpLimits limits) : diag_(diag), limits_(limits) {}
 
 CurlHttpClient::~CurlHttpClient() {
-  if (!multi_) return;  // never used: libcurl may not even be open
-  // Not null here, because start sets multi_ only once curl() has succeeded. Handles leave the
-  // multi handle before they are cleaned up, and the Transfers go after that, while nothing points
-  // to them any more.
-  const Curl* lib = curl();
-  for (auto& [easy, t] : transfers_) {
-    lib->curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-    lib->curl_easy_cleanup(t->easy);
-  }
+  // Never used (libcurl may not even be open), or given up by poll with nothing left in flight.
+  if (!multi_) return;
+  // The Transfers go first, since each takes its handle out of the multi handle. curl() is not
+  // null here, because start sets multi_ only once it has succeeded.
   transfers_.clear();
-  lib->curl_multi_cleanup(static_cast<CURLM*>(multi_));
+  curl()->curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
 int CurlHttpClient::get(const std::string& url) { return start(url, nullptr); }
@@ -199,13 +243,10 @@
   const Curl* lib = curl();
   if (lib && !multi_) multi_ = lib->curl_multi_init();
   if (!lib || !multi_) return refuse("client non pronto");
-  CURL* easy = lib->curl_easy_init();
+  auto t = std::make_unique<Transfer>(id, limits_.maxAnswerBytes);
+  CURL* const easy = t->easy;
   if (!easy) return refuse("client non pronto");
 
-  auto t = std::make_unique<Transfer>();
-  t->id = id;
-  t->easy = easy;
-  t->limit = limits_.maxAnswerBytes;
   lib->curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   // Plain http is allowed for the first address only, which isSecureHttpUrl has already held to
   // loopback. Redirect targets do not pass through that check, so they are limited to https.
@@ -234,11 +275,7 @@
     lib->curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->postBody.c_str());
     lib->curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->postBody.size()));
   }
-  if (lib->curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
-    // The handle is not in transfers_ yet, so neither poll nor the destructor would free it.
-    lib->curl_easy_cleanup(easy);
-    return refuse("trasferimento non avviato");
-  }
+  if (!t->join(static_cast<CURLM*>(multi_))) return refuse("trasferimento non avviato");
   transfers_.emplace(easy, std::move(t));
   return id;
 }
@@ -250,42 +287,26 @@
   events.swap(refused_);
   if (!multi_ || transfers_.empty()) return events;
   const Curl* lib = curl();
+  CURLM* const multi = static_cast<CURLM*>(multi_);
   int running = 0;
-  lib->curl_multi_perform(static_cast<CURLM*>(multi_), &running);
+  const CURLMcode performed = lib->curl_multi_perform(multi, &running);
+  // Read even when the call above failed: a transfer that did end keeps its own outcome.
   int queued = 0;
-  while (CURLMsg* msg = lib->curl_multi_info_read(static_cast<CURLM*>(multi_), &queued)) {
+  while (CURLMsg* msg = lib->curl_multi_info_read(multi, &queued)) {
     if (msg->msg != CURLMSG_DONE) continue;
     auto it = transfers_.find(msg->easy_handle);
     if (it == transfers_.end()) continue;
-    Transfer& t = *it->second;
-    long code = 0;
-    lib->curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
-    HttpEvent e{t.id, kHttpFinished, static_cast<int>(code), {}};
-    // Read before the handle is removed below, since msg is no longer valid after that.
-    CURLcode result = msg->data.result;
-    // The size test comes first because an abort by collect reaches here as a write error, which
-    // would otherwise count as a network error. The HTTP code is judged only when the transfer
-    // itself succeeded: a 404 gives kHttpErrorCode.
-    if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-      e.status = kHttpTooLarge;
-    } else if (result == CURLE_OPERATION_TIMEDOUT) {
-      e.status = kHttpTimedOut;
-    } else if (result != CURLE_OK) {
-      e.status = kHttpNetworkError;
-    } else if (code < 200 || code > 299) {
-      e.status = kHttpErrorCode;  // an error page, or a redirect the request does not follow
-    }
-    if (e.status == kHttpFinished) {
-      e.body = std::move(t.body);
-    } else {
-      diag_.line("HTTP fallito: " + std::to_string(e.status) + " codice " + std::to_string(code));
-    }
-    events.push_back(std::move(e));
-    // Erasing comes last: it destroys the Transfer that t refers to and that the handle points
-    // into.
-    lib->curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
-    lib->curl_easy_cleanup(t.easy);
+    events.push_back(endEvent(*it->second, msg->data.result, diag_));
+    // Erasing comes last: it removes the handle, and msg is no longer valid after that.
     transfers_.erase(it);
   }
+  // An error here concerns the multi handle, not one transfer: what is left in it may never end,
+  // not even by its timeout. (The negative CURLM_CALL_MULTI_PERFORM only asks for another call.)
+  if (performed > CURLM_OK) {
+    for (auto& [easy, t] : transfers_) events.push_back(endEvent(*t, CURLE_RECV_ERROR, diag_));
+    transfers_.clear();
+    lib->curl_multi_cleanup(multi);
+    multi_ = nullptr;  // start makes a new one
+  }
   return events;
 }
